The dictionary list tests check that a fill leaves the list's update count at zero, but `TStrings::EndUpdate` stops at zero, so a fill that ends one update too many still passes. A caller that wraps its own update around a fill would then have that update closed early, and a control's list would show its items too soon. The make and device lists have no update check at all. The tests should catch an unbalanced fill in either direction for the category, model, make and device lists, including a make without models and a model scan that raises.

The category and model tests fill a plain `TStringList` and then expect `UpdateCount()` to be 0. That catches a `BeginUpdate` without its `EndUpdate`, because the count then stays at 1. It says nothing about the opposite mistake. `TStrings::EndUpdate` only decrements while the count is above zero, so a surplus call on a list that starts at zero is silently absorbed, and the check passes as if the calls were paired.

The opposite mistake matters because updates nest. A list that stands for a control's items shows them once the last `EndUpdate` comes. A caller that opens its own update, fills the list and then does more work relies on the fill giving back exactly the nesting level it took. If the fill ends one update too many, the caller's update is closed while the caller still believes it is open.

A concrete sequence shows the gap. Suppose a fill calls `BeginUpdate` once and `EndUpdate` twice. On the plain list the count goes 0, 1, 0, 0, and `EXPECT_EQ(list.UpdateCount(), 0)` is satisfied. If the caller already holds one update, the same calls give 1, 2, 1, 0, so an expectation of 1 fails. A fill that forgets its `EndUpdate` leaves 1 on the plain list and 2 on the held one, so starting from one open update reveals both mistakes.

I therefore want a list that begins life inside a caller's update. `THeldList` derives from `TStringList` and opens one update in its constructor. It also overrides `EndUpdate`, which is virtual, and counts in `Shown` each call after which the count is zero. The final count alone would miss a fill that ends the caller's update and later opens another in its place: the count goes 1, 0, 1 and looks right at the end, while `Shown` is already 1. The qualified call in the constructor makes it plain that no overriding is expected there.

The simpler alternative is to call `BeginUpdate` on the existing lists and change the expected zeros to ones. I decide against it because the zero checks describe the ordinary case, where the caller holds nothing, and they should stay. Changing `EndUpdate` so that it raises on a surplus call would also expose the mistake, but it would alter the behaviour of every list in the program to suit a test. Another option is to count `BeginUpdate` calls and demand exactly one per fill, but that pins an implementation detail. A fill may nest further updates as long as it returns to the level it found.

The two expectations belong together, so `ExpectStillHeld` makes both: the count is 1 and `Shown` is 0. A shared helper reports its own line on failure, which would make the fills hard to tell apart, so it takes a short text naming the fill and appends it to both messages.

For the categories, one held fill next to the existing check is enough, with the count of 17 repeated so that the balance is not measured on a fill that did nothing. For the models, I reuse one held list for make 1 and then for make 5, which has no models. The second fill is worth its own check, since an early exit for an empty result is a typical place for unpaired calls. The expected items are the same `Веста=2|Largus=7` that the plain list gives, because an open update has no bearing on what gets stored.

The path that raises deserves the same treatment. After the foreign row is placed under code 9, the scan raises and the existing check expects 0 on the plain list. The cleanup is probably done by a scoped `TStringsUpdate`, but a handler that ended the update a second time would again be absorbed at zero. Running the same failing scan on the held list expects the same message and one update still open. After that the test calls `EndUpdate` itself and expects a count of 0 and `Shown` equal to 1. This also proves that the counter in `THeldList` works, since a `Shown` that never moved would make the earlier zero checks worthless.

The makes and devices test compares only the items, so even a missing `EndUpdate` would pass there. I give the plain list the usual zero check after both fills, and then run both fills on one held list. This mirrors a caller that keeps a single update around several calls, and the items are compared each time, so a second fill that kept the makes would be noticed as well.

All of this rests on the fills being balanced today. The existing zero checks already rule out a missing `EndUpdate` for categories and models, and the scoped pair in the string list header is probably what the make and device lists use too. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -26,6 +26,29 @@
     m->CATEGORY = category;
     m->Deleted = deleted;
     return m;
+}
+
+// A list that its caller already holds in an update. EndUpdate stops at zero, so on a plain list a
+// surplus EndUpdate leaves no trace. Here it would close the caller's update early, and a list that
+// stands for a control would show its items at that moment; Shown counts such moments.
+class THeldList : public TStringList {
+public:
+    THeldList() { TStringList::BeginUpdate(); }
+    void EndUpdate() override
+    {
+        TStringList::EndUpdate();
+        if (UpdateCount() == 0)
+            ++Shown;
+    }
+
+    int Shown = 0;
+};
+
+// A fill has to leave the caller's update as it found it: open once, and not closed in between.
+void ExpectStillHeld(const THeldList& list, const char* fill)
+{
+    EXPECT_EQ(list.UpdateCount(), 1) << fill;
+    EXPECT_EQ(list.Shown, 0) << fill;
 }
 
 TEST(Categories, RowTextsAndBadIndexes)
@@ -84,6 +107,12 @@
     // Zero means that every BeginUpdate had its EndUpdate; a list left in update would stay silent
     // to its listeners.
     EXPECT_EQ(list.UpdateCount(), 0);
+
+    // The zero above does not reveal a surplus EndUpdate; a list already in an update does.
+    THeldList held;
+    TTblDAutoModel::Categories(&held);
+    EXPECT_EQ(held.Count(), 17);
+    ExpectStillHeld(held, "categories");
 
     // Lines are joined by CR LF: row 3 has five, row 12 three, single-line rows none.
     EXPECT_EQ(TTblDAutoModel::CategoryDescr(3).count(QStringLiteral("\r\n")), 4);
@@ -139,6 +168,14 @@
     // A make without models is not an error: the list is just emptied of the previous names.
     t.GetNamesList(5, &list);
     EXPECT_EQ(list.Count(), 0);
+    // Both fills again for a caller that keeps its list in one update of its own.
+    THeldList held;
+    t.GetNamesList(1, &held);
+    EXPECT_EQ(Items(held), U("Веста=2|Largus=7"));
+    ExpectStillHeld(held, "models of make 1");
+    t.GetNamesList(5, &held);
+    EXPECT_EQ(held.Count(), 0);
+    ExpectStillHeld(held, "make without models");
 
     // Lookups by code ignore the deleted flag, unlike the lists, so data that refers to a removed
     // model can still be shown. Only a code without a row raises.
@@ -154,6 +191,13 @@
     // The update has to end on the error path as well, or the list would stay locked after the
     // exception.
     EXPECT_EQ(list.UpdateCount(), 0);
+    // It must end only its own update, though: the one that the caller opened stays open.
+    EXPECT_EQ(ErrorOf([&] { t.GetNamesList(1, &held); }), U("Несуществующая модель автомобиля 9"));
+    ExpectStillHeld(held, "scan that raises");
+    // The caller's EndUpdate is then the last one, and the items are shown once.
+    held.EndUpdate();
+    EXPECT_EQ(held.UpdateCount(), 0);
+    EXPECT_EQ(held.Shown, 1);
 }
 
 TEST(Dictionaries, MakeAndDeviceListsLeaveOutDeletedRows)
@@ -174,6 +218,16 @@
     // The same list is used again, so the makes must be gone before the devices are added.
     devices.GetNamesList(&list);
     EXPECT_EQ(Items(list), QStringLiteral("D2=2|D3=3"));
+    EXPECT_EQ(list.UpdateCount(), 0);
+
+    // A caller may hold one update around both calls, and neither of them may end it.
+    THeldList held;
+    marks.GetNamesList(&held);
+    EXPECT_EQ(Items(held), QStringLiteral("M1=1|M3=3"));
+    ExpectStillHeld(held, "makes");
+    devices.GetNamesList(&held);
+    EXPECT_EQ(Items(held), QStringLiteral("D2=2|D3=3"));
+    ExpectStillHeld(held, "devices");
 }
 
 TEST(EventTypes, IsValidCountsDeletedRows)
